A scripted tour can pass although one of its expected dialog steps never ran. If the deadline passes while no dialog is open, the waiting steps are forgotten and nothing fails. A step is also lost silently when its dialog is deleted after being matched but before the step starts, and if that dialog is merely closed, the step still runs on it. Any expected step that does not get to run on its open dialog should fail the tour. When several steps are left waiting, each should be named in a failure, not just the first, so that a broken tour can be diagnosed.

The contract of TourDialogSteps is that an expected step either runs on its dialog or fails the tour. The destructor is meant to enforce the second half: if steps is not empty, it reports that the front dialog never appeared. That check only works while every unfulfilled step is still in steps, and the present code takes steps out of that queue in two ways that do not guarantee they ran.

The first way is the deadline. giveUp() begins with steps.clear() and then loops over the active modal dialogs, failing the tour for each one. If no modal QDialog is open at that moment, the loop body never executes, so no failure is recorded. The queue is empty by then, so the destructor has nothing to complain about either.

A concrete case is a tour that creates the object with a deadline of 100 milliseconds, expects "Export", and then never triggers the export while the event loop spins for 200 milliseconds. At the deadline the "Export" entry is cleared, the while condition is false at once, and the destructor later sees an empty queue. The tour passes. With the new code giveUp() first reports that the step for the dialog "Export" was still waiting at the deadline, so the tour fails as it should.

The second way is the gap between matching and running. tick() pops the expected entry and queues a call that runs the step later, because a step must not run inside the poll timer's own activation. The dialog can go away in that gap. If it was deleted, the guarded pointer is null, runStep() skips both of its conditions, and the entry disappears without a word. If the object holding the timer is destroyed before the queued call is delivered, the call is dropped together with its receiver, with the same silent result.

A dialog that was closed but not deleted is handled wrongly in a different manner. The present runStep() only asks whether the pointer is non-null, so it runs the step on a hidden dialog. Many steps type a file name and press Save, and doing that to a dialog which has just been rejected could probably turn its result back into an acceptance. Afterwards the dialog is not visible, so the check for one that stayed open finds nothing wrong. The step should only run on a dialog that is still visible.

I considered simply leaving the waiting steps in the queue at the deadline, so that the destructor would report them. That would be a smaller change, but it alters what the deadline means: a dialog appearing afterwards would again be matched and stepped, although time is up. Clearing the queue at the start of giveUp() is right; what is missing is the report. I therefore put the report and the clearing together in failWaiting(), which takes the message pattern, and use it both at the deadline and in the destructor.

Sharing that function also fixes a smaller diagnostic gap. Today the destructor names only steps.front(). If "NetCDF Options" and "Save Layout" are both waiting, the log says only that the dialog "NetCDF Options" never appeared. With the loop in failWaiting() there is one failure for each of the two titles, in the order they were expected. The wording for the destructor stays "never appeared". The deadline uses its own wording, because a dialog may have opened just before the deadline without having been matched yet, and claiming it never appeared would then be false.

For the gap between matching and running, the entry has to stay known until its step starts. inStep already tracks matched dialogs, but only as raw addresses in a set. I replace it with a std::list of a small struct Taken that holds a guarded dialog pointer, the Expected entry and a started flag. A list suits this because a step may open an inner dialog, in which case tick() adds another entry while the outer one is still in use. References and iterators to the outer entry remain valid, so the queued call can capture an iterator and erase exactly its own entry.

Guarded pointers in that list remove another weakness. A raw address stays in the set until the step returns, even if the dialog has been deleted meanwhile. If the same step then opened a new dialog that happened to be allocated at the old address, dialogToStep() would treat it as already being stepped and skip it. A QPointer becomes null on deletion, so isTaken() cannot confuse the two. This is rare, since a dialog run with exec() normally outlives its step, but the new structure covers it at no extra cost.

runStep() then has three outcomes. If the dialog is null or not visible, failUnstarted() records that its step never started, and the step is not run. Otherwise started becomes true and the step runs. If the dialog is still visible afterwards, the existing failure about staying open is reported and the dialog is rejected, exactly as before. The pointer has to be checked again after the step, because the step may have deleted the dialog.

The destructor walks inStep as well and reports the entries whose started flag is false. The message deliberately says that the step never started instead of saying that the dialog closed, because a dialog shown without exec() could still be open when the object is destroyed. An entry that runStep() has already reported is erased right after it returns, so it is not reported again here.

One overlap is acceptable. If the deadline falls in the gap, giveUp() reports the dialog as still open and rejects it, and the queued call later reports that the step never started. Both statements are true and the tour fails in any case. Waiting steps are not reported twice, because failWaiting() empties the queue before the destructor looks at it. A dialog that opens after the deadline still finds no expected step, as it does today.

Tests should pin down the deadline case first: a short deadline, an expected title, no dialog, and failed() must be true before the object is destroyed. A second test should close a dialog after it is matched but before the queued call is delivered, then check that the step was not invoked and that the tour failed. A third should leave two steps waiting and look for both titles in the failures. An ordinary nested sequence, where a step opens a second expected dialog, must still finish without any failure.

@@ -15,8 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
-#include <set>
+#include <list>
 
 namespace qelmar::demo {
 
@@ -28,21 +29,37 @@
         Step step;
     };
 
+    // An expected step that has met its dialog. The step starts a little later, and the dialog
+    // may be gone by then.
+    struct Taken {
+        QPointer<QDialog> dialog;
+        Expected expected;
+        bool started = false;
+    };
+
     TourContext& tour;
     std::deque<Expected> steps;
-    // Dialogs whose step runs now, outermost first; their steps may be waiting for inner ones.
-    std::set<const QDialog*> inStep;
+    // Steps that have met their dialog, outermost first, until they return; a started one may
+    // be waiting for the step of an inner dialog.
+    std::list<Taken> inStep;
     QTimer poll;
     QTimer deadline;
 
     explicit Impl(TourContext& context)
         : tour(context) {}
 
+    // A deleted dialog matches nothing here, even if a new one was created at its address.
+    bool isTaken(const QDialog* dialog) const {
+        return std::any_of(inStep.begin(), inStep.end(), [dialog](const Taken& taken) {
+            return taken.dialog.data() == dialog;
+        });
+    }
+
     // The innermost modal dialog, unless its step runs already, the modal answerer owns it or it
     // reports progress (it closes by itself when the work is done).
     QDialog* dialogToStep() const {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || inStep.count(dialog) || qobject_cast<QMessageBox*>(dialog) ||
+        if (!dialog || !dialog->isVisible() || isTaken(dialog) || qobject_cast<QMessageBox*>(dialog) ||
             qobject_cast<QInputDialog*>(dialog) || qobject_cast<QProgressDialog*>(dialog))
             return nullptr;
         return dialog;
@@ -57,32 +74,51 @@
             dialog->reject();
             return;
         }
-        Expected expected = std::move(steps.front());
+        const auto taken = inStep.insert(inStep.end(), Taken{dialog, std::move(steps.front())});
         steps.pop_front();
-        inStep.insert(dialog);
         // Not from inside this timer's own activation: the toolkit does not run a timer again
         // in a nested event loop while its earlier timeout is still being handled, and a step
         // that opens another dialog needs this timer to step that one.
         QMetaObject::invokeMethod(
             &poll,
-            [this, dialog, guarded = QPointer<QDialog>(dialog), expected = std::move(expected)] {
-                runStep(guarded, expected);
-                inStep.erase(dialog);
+            [this, taken] {
+                runStep(*taken);
+                inStep.erase(taken);
             },
             Qt::QueuedConnection);
     }
 
-    void runStep(const QPointer<QDialog>& dialog, const Expected& expected) {
-        if (dialog)
-            expected.step(*dialog);
-        if (dialog && dialog->isVisible()) {
-            tour.fail(QStringLiteral("the dialog \"%1\" stayed open").arg(expected.title));
-            dialog->reject();
+    void runStep(Taken& taken) {
+        // The dialog may have closed since it was matched; a step must not operate, and
+        // perhaps accept, a dialog that is closed already.
+        if (!taken.dialog || !taken.dialog->isVisible()) {
+            failUnstarted(taken);
+            return;
+        }
+        taken.started = true;
+        taken.expected.step(*taken.dialog);
+        if (taken.dialog && taken.dialog->isVisible()) {
+            tour.fail(QStringLiteral("the dialog \"%1\" stayed open").arg(taken.expected.title));
+            taken.dialog->reject();
         }
     }
 
+    void failUnstarted(const Taken& taken) {
+        tour.fail(
+            QStringLiteral("the step for the dialog \"%1\" never started").arg(taken.expected.title));
+    }
+
+    // Fails the tour for each step that has not met its dialog, then forgets these steps.
+    // The message has a %1 for the dialog's title.
+    void failWaiting(const QString& message) {
+        for (const Expected& expected : steps)
+            tour.fail(message.arg(expected.title));
+        steps.clear();
+    }
+
     void giveUp() {
-        steps.clear();
+        failWaiting(
+            QStringLiteral("the step for the dialog \"%1\" was still waiting at the deadline"));
         // Rejecting the innermost dialog returns to the next one out, which is rejected next.
         while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             tour.fail(QStringLiteral("the dialog \"%1\" was still open").arg(modal->windowTitle()));
@@ -104,9 +140,12 @@
 }
 
 TourDialogSteps::~TourDialogSteps() {
-    if (!m_impl->steps.empty())
-        m_impl->tour.fail(
-            QStringLiteral("the dialog \"%1\" never appeared").arg(m_impl->steps.front().title));
+    // The queued call of a step that has not started yet is dropped together with the timer.
+    for (const Impl::Taken& taken : m_impl->inStep) {
+        if (!taken.started)
+            m_impl->failUnstarted(taken);
+    }
+    m_impl->failWaiting(QStringLiteral("the dialog \"%1\" never appeared"));
 }
 
 void TourDialogSteps::expect(const QString& windowTitle, Step step) {
